Some particle tests can pass without having judged any particle. The test for spreads and centres that are not finite loses a distance that is not a number while it looks for the largest one, so a system that scatters NaN positions from a NaN spread would still pass. Checks in the colour, motion, reset and zero-life tests likewise hold when the pool is empty, and the zero-life one also when its particles are dead. These tests should fail in such cases, because broken emission is just what they are there to catch.

The serious problem is in the test for spreads and centres that are not finite. It goes through the pool and keeps the largest distance with farthest = std::max(farthest, Distance(v, c.expected)). std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. With the running value as the first argument, a NaN distance is therefore dropped silently and the old value stays.

That matters because NaN is the very symptom this test should detect. Take a case whose expected centre is {1, 1, 1}, whose spread is NaN and whose allowed distance is 0. If the system did not turn the spread into 0, each position would come out as NaN, and so would each distance. Under the present lines farthest starts at 0, std::max(0, NaN) gives 0 for every particle, and EXPECT_LE(0, 0) passes. The test accepts exactly the failure it describes.

The same loop has a second hole. If the pool were empty, the loop would not run at all, farthest would stay at 0, and the upper limit would hold again. Neither hole says that the particle system is wrong today. They say that this test could not tell us if it became wrong.

Swapping the arguments of std::max is the shortest idea, but it does not work. std::max(NaN, 0.0f) does return NaN, yet on the next particle the NaN is the second argument, NaN < d or d < NaN is false either way, and the ordinary distance replaces it. A NaN in the middle of the pool would be forgotten again. Checking each distance inside the loop would catch NaN, but it would still say nothing about an empty pool, and one fault could print a failure for every particle.

I prefer a small helper, Farthest, next to Distance. It takes the system, a pointer to the member of TParticle to measure, and the centre. It returns NaN as soon as it meets a dead particle or a NaN distance, and also for an empty pool. NaN is a better answer than infinity here, because infinity would satisfy a lower bound such as EXPECT_GT, while NaN fails both EXPECT_LE and EXPECT_GT. The existing limit on farthest can then stay exactly as it is.

With the helper, the same example goes differently. The first particle has a NaN distance, Farthest returns NaN, and EXPECT_LE(NaN, 0) fails. For a correct system every particle sits on {1, 1, 1}, each distance is 0, the result is 0, and the limit holds as before. An infinite distance needs no special treatment, since std::max keeps it and it exceeds any finite limit.

The member pointer replaces the conditional that picks Position, Velocity or Acceleration from each particle. The choice depends only on field, so it can be made once before measuring. I also compare AliveCount with s.count at that point. Farthest already refuses dead particles and an empty pool, but the count gives a clearer message and also notices a pool that is smaller than requested.

The zero-life test has a related weakness. It requires every colour component to be finite, but a dead particle consists of zero bytes, and 0 is finite. If neither system emitted anything, all colours would be {0, 0, 0, 0} and the loop would pass. Both systems have just had their first update, and the lines after the loop treat age 1 as the first age past a lifetime of 0, so at age 0 all particles must still be alive. Requiring AliveCount to equal s.count for each system is therefore safe, and SCOPED_TRACE tells which of the two failed.

In the reset test, the comparison with zero bytes takes its length from the pool after the reset. If the reset threw the pool away, the length would be 0 and memcmp over 0 bytes would return 0, so the check would succeed without comparing anything. The header says that Count is always the size of the pool, and a reset only kills the particles, so the size must still be s.count. I use ASSERT_EQ there because comparing an empty buffer afterwards has no value.

The colour test and the motion test need only a guard. The colour loop at age 500 checks nothing when the pool is empty, and the motion test reads Particles[0] right after emission, which is undefined behaviour on an empty vector. An ASSERT_EQ on AliveCount before each of these stops the test with a readable failure. Both hold for a working system: the colour test sets a life of 1000, so no particle has died at 500, and the motion test has let no time pass since emission.

Since the spread test now depends on Farthest, I want the helper pinned down by a test of its own, without a particle system behind it. Three live particles at {3, 4, 0} measured from the origin must give exactly 5. An empty pool must give NaN. Then each place in turn gets a NaN coordinate, and after that a dead particle, and the result must be NaN each time. Trying every place matters, because a NaN followed by good distances is precisely what the swapped std::max would lose.

Nothing in the engine changes, and no existing limit or tolerance is loosened. The new checks rest on behaviour the tests and the header already state: the first update emits the whole pool, and a particle dies only when its age exceeds its lifetime. The helper uses only std::isnan, std::max and the kNaN constant the file already has, so no further include is needed.

@@ -60,6 +60,21 @@
   return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 
+// The largest distance of any particle from the centre, measured in the vector that field names.
+// It is NaN when a particle is dead, when a distance is NaN and when the pool is empty. Every
+// ordered comparison with NaN is false, so a limit checked against it fails whichever way it points.
+// std::max alone would hide the fault, because std::max(farthest, NaN) gives farthest.
+float Farthest(const TSystem& s, TVector3 TParticle::*field, TVector3 centre) {
+  if (s.Particles.empty()) return kNaN;
+  float farthest = 0;
+  for (const TParticle& p : s.Particles) {
+    float d = Distance(p.*field, centre);
+    if (!p.Alive || std::isnan(d)) return kNaN;
+    farthest = std::max(farthest, d);
+  }
+  return farthest;
+}
+
 // Walks the whole pool, because a dead particle keeps its place with Alive at 0; the size of the
 // pool says nothing about how many are flying.
 int AliveCount(const TSystem& s) {
@@ -227,6 +242,8 @@
   uint32_t id = Create(s);
   UpdateAfter(id, 0);
   UpdateAfter(id, 500);
+  // The loop would check nothing on an empty pool.
+  ASSERT_EQ(AliveCount(Sys(id)), s.count);
   for (const TParticle& p : Sys(id).Particles) {
     EXPECT_EQ(p.Age, 500);
     // The step per millisecond is (end - start) / life, here {-0.001, 0, 0.001, -0.001}. At age
@@ -263,6 +280,8 @@
   s.position = {3, 4, 5};
   uint32_t id = Create(s);
   UpdateAfter(id, 0);  // emission: nothing moves yet
+  // Single particles are read by index from here on, so the pool has to be there.
+  ASSERT_EQ(AliveCount(Sys(id)), s.count);
   EXPECT_TRUE(Near(FloatsOf(Sys(id).Particles[0].Position), {3, 4, 5}, 0));
   UpdateAfter(id, 500);
   for (const TParticle& p : Sys(id).Particles) {
@@ -359,6 +378,9 @@
   // Compared as raw bytes, so each field, and any padding between fields, has to be cleared, not
   // just the Alive flag.
   std::vector<unsigned char> zero(sizeof(TParticle) * reset.Particles.size(), 0);
+  // The reset keeps the pool at its size; comparing the 0 bytes of an emptied one would always
+  // succeed.
+  ASSERT_EQ(reset.Particles.size(), static_cast<size_t>(s.count));
   EXPECT_EQ(std::memcmp(reset.Particles.data(), zero.data(), zero.size()), 0);  // all zero bytes
 }
 
@@ -599,11 +621,37 @@
   EXPECT_TRUE(Near(FloatsOf(Sys(later).ColorStep), {-1, 1, 0, -1}, 0));
   UpdateAfter(id, 0);
   ps->UpdateSystem(later);
-  for (uint32_t sys : {id, later})
+  for (uint32_t sys : {id, later}) {
+    SCOPED_TRACE(sys);
+    // A dead particle is all zero bytes, and a colour of zeros is finite too. Only live particles
+    // make the check below mean something; at age 0 a lifetime of 0 has not yet passed.
+    EXPECT_EQ(AliveCount(Sys(sys)), s.count);
     for (const TParticle& p : Sys(sys).Particles)
       for (float f : FloatsOf(p.Color)) EXPECT_TRUE(std::isfinite(f));
+  }
   UpdateAfter(id, 1);  // age 1 is past a lifetime of 0
   EXPECT_EQ(AliveCount(Sys(id)), 0);
+}
+
+// The measure the next test rests on. One particle that is dead or has a NaN distance must show in
+// the result wherever it stands in the pool, also when good distances follow it.
+TEST(ParticleDistance, FarthestIsNotANumberUnlessEveryParticleCanBeMeasured) {
+  TSystem s = {};
+  EXPECT_TRUE(std::isnan(Farthest(s, &TParticle::Position, {0, 0, 0})));  // empty pool
+  TParticle p = {};
+  p.Alive = 1;
+  p.Position = {3, 4, 0};
+  s.Particles.assign(3, p);
+  EXPECT_EQ(Farthest(s, &TParticle::Position, {0, 0, 0}), 5.0f);
+  for (size_t i = 0; i < s.Particles.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.Particles[i].Position.Y = kNaN;
+    EXPECT_TRUE(std::isnan(Farthest(s, &TParticle::Position, {0, 0, 0})));
+    s.Particles[i] = p;
+    s.Particles[i].Alive = 0;
+    EXPECT_TRUE(std::isnan(Farthest(s, &TParticle::Position, {0, 0, 0})));
+    s.Particles[i] = p;
+  }
 }
 
 // Spreads are radii: a negative one is taken by its size; one that is not a
@@ -635,11 +683,12 @@
       // Emission without elapsed time, so the vectors read below are the scattered ones, not yet
       // changed by motion.
       UpdateAfter(id, 0);
-      float farthest = 0;
-      for (const TParticle& p : Sys(id).Particles) {
-        TVector3 v = field == 0 ? p.Position : field == 1 ? p.Velocity : p.Acceleration;
-        farthest = std::max(farthest, Distance(v, c.expected));
-      }
+      EXPECT_EQ(AliveCount(Sys(id)), s.count);
+      TVector3 TParticle::*scattered = field == 0   ? &TParticle::Position
+                                       : field == 1 ? &TParticle::Velocity
+                                                    : &TParticle::Acceleration;
+      // NaN if any vector is not a number, which then fails the limits below.
+      float farthest = Farthest(Sys(id), scattered, c.expected);
       // Where the allowed distance is 0 the limit is exactly 0, so each particle must sit
       // precisely on the sanitised centre.
       EXPECT_LE(farthest, c.farthest * (1 + 1e-6f)) << "field " << field;
